`CListRecordSets` spells out the same questions about its two record sets again and again. `HasAllKeys` and `WatchKeys` each test in their own words whether a set still has keys to come. `Free` and `Reopen` repeat how a set is closed, and the two key handlers in `WatchKeys` differ only in the event they tell. `Reopen` repeats the wait that `CompleteKeysets` does, and its loop treats each set differently by comparing pointers.

Please remove this duplication so that these rules cannot drift apart. Callers must notice no difference in results, order of calls or exceptions.

The class holds two pointers, `m_pDisplay` and `m_pSelection`. Either may be null, and a set that is held may be closed. Most of the awkwardness comes from that: each member works out again whether a set is there, whether it is open and whether its keys are all in. I want each of those rules stated once, with the members saying only what they do with the answer.

The clearest case is `HasAllKeys` next to `WatchKeys`. The first has a local lambda, `complete`, that answers true for `!set || !set->IsOpen() || set->IsKeysetComplete()`. The second writes exactly the same three terms inline to decide that there is nothing to watch. If someone refines one of them, the list could report missing keys while never asking to be told when they arrive.

I turn the question round and call it `HasKeysToCome`: there is a set, it is open and its keyset is not complete. By De Morgan this is the exact negation of the present expression, and the terms are still evaluated in the same order, so `IsKeysetComplete` is never called on a null or closed set. `HasAllKeys` becomes the conjunction of two negated calls, and `WatchKeys` returns early when the answer is false. The positive form also reads better in `Reopen`, where the present code asks for `!m_pDisplay->IsKeysetComplete()`.

The inner part of that question, a set that exists and is open, also stands alone in `TakeFirstKeys`, in `CompleteKeysets` and in the sharing test of `Reopen`. I give it the name `IsOpenSet` and build `HasKeysToCome` on it. Both can be free functions in the unnamed namespace that already holds `kKeysAskedAtOnce`, because they need only the public interface of `CDisplayRecord`. Private members would work too, but they would change the class declaration for something that needs no state of the class.

Closing a set if it is open occurs in `Free` and in the loop of `Reopen`. I move that pair of lines into `CloseIfOpen`, which takes a reference because both callers already know the pointer is not null. The guard in `Free` stays where it is: a set that fails to close is still deleted quietly, while a failure to close in `Reopen` still travels to the caller. For that reason the helper must not catch anything itself.

In `WatchKeys` the two handlers have the same body except for the event. Each checks that the set is still the display set and that the event has a function, then calls it. I make one lambda, `tellOf`, that takes a pointer to a member of `RecordSetsEvents` and returns the handler. A pointer to member matters here, because the handler then looks the event up in `m_events` when it runs, as now. Capturing a copy of the `std::function` would be shorter to write, but a handler would then keep telling an event that `m_events` has since dropped.

The check `set == m_pDisplay` must also stay inside the returned handler and not in `tellOf`. The comment above it gives the reason: the call comes from the event loop, and the list may have other sets by then. The order of registration stays too, with the handler for the complete keyset first and the one for the first keys second.

`CompleteKeysets` has a small trap. It asks the selection set even when the display set answered false, which it gets by writing `m_pSelection->CompleteKeyset() && kept` with the call on the left. I replace the reassigned flag with two named results and return their conjunction, so that both calls plainly happen before the answers are combined. Suppose the display set answers false and the selection set is open and answers true. The present code computes `true && false` and returns false; the new code has `displayKept` false and `selectionKept` true, returns false, and has completed both sets as well.

I leave one asymmetry in that member alone. The display set is completed whenever it exists, without a test for being open, while the selection set is completed only when open. It would be tempting to treat both alike, but a closed display set may throw or answer in its own way there, and changing that would be a difference in behaviour that this work does not ask for.

`Reopen` loops over both pointers and then asks twice within the body which set it holds: once for the sharing of keys, and once for the block and background options together. Such a loop saves little, so I write the two sets out one after the other. The display set is closed and opened with `dbReadRowsInBlocks` and, when `inBackground` is true, `dbReadKeysInBackground`. The selection set is closed, told to share the display set's keys when that set is open, and opened with no options, which is the default of 0 that the loop passes explicitly today.

The order inside the selection part needs care. Today `ShareKeysetOnNextOpen` comes after `Close` and before `OpenWithValues`, and I keep it there, because closing might reset what the next open is to take. The display set also has to be open again before the selection set is handled, since otherwise there are no fresh keys to share. Writing the sets out assumes that the two pointers are different objects. That is presumably always so, because the class owns both and gives them different options.

Further down, when the known rows are fewer than `rowsInUse`, the present code either sets `rowsInUseToCome` or completes both keysets by hand. The second branch is what `CompleteKeysets` does, apart from its test that the selection set is open, and at that point the set has just been opened or the open has thrown. So I assign `rowsInUseToCome` directly and call `CompleteKeysets` when it is false. Its answer about the row order is ignored, as the two answers are today.

Two inputs show that the result is the same. With `inBackground` true, 256 rows known, keys still to come and `rowsInUse` at 400, the test `256 < 400` holds, both versions set `rowsInUseToCome` and neither waits. With `inBackground` false, 4 rows and `rowsInUse` at 4, the test `4 < 4` fails, so both versions leave the flag false, skip the completion and return a count of 4.

No caller has to change, and the existing tests of the list's sets already call `Reopen`, `HasAllKeys` and `CompleteKeysets`, with background reading both on and off. Beyond those, I would like a test to pin down that `HasAllKeys` is true with null or closed sets, that a display set replaced before its keys arrive tells no event, and that `CompleteKeysets` still completes the selection set when the display set answers false. These are the places where a careless simplification would change behaviour without failing to compile.

@@ -14,6 +14,25 @@
 // Rows whose keys are asked for at once when every row's are taken: a
 // stretch of rows at a time, not a list of a million positions.
 constexpr int kKeysAskedAtOnce = 65536;
+
+// Either set may be missing, and one that is there may be closed.
+bool IsOpenSet(const CDisplayRecord* set)
+{
+    return set && set->IsOpen();
+}
+
+// Whether keys of the set are still being read (a set not open has them all).
+bool HasKeysToCome(const CDisplayRecord* set)
+{
+    return IsOpenSet(set) && !set->IsKeysetComplete();
+}
+
+// Throws what the set throws.
+void CloseIfOpen(CDisplayRecord& set)
+{
+    if (set.IsOpen())
+        set.Close();
+}
 
 } // namespace
 
@@ -51,10 +70,7 @@
 void CListRecordSets::Free(CDisplayRecord* pSet)
 {
     // A set that will not close is let go all the same.
-    RunReported(DaoReport::Quiet, [pSet] {
-        if (pSet->IsOpen())
-            pSet->Close();
-    });
+    RunReported(DaoReport::Quiet, [pSet] { CloseIfOpen(*pSet); });
     delete pSet;
 }
 
@@ -96,44 +112,41 @@
 
 bool CListRecordSets::HasAllKeys() const
 {
-    const auto complete = [](const CDisplayRecord* set) {
-        return !set || !set->IsOpen() || set->IsKeysetComplete();
-    };
-    return complete(m_pDisplay) && complete(m_pSelection);
+    return !HasKeysToCome(m_pDisplay) && !HasKeysToCome(m_pSelection);
 }
 
 void CListRecordSets::WatchKeys()
 {
     CDisplayRecord* set = m_pDisplay;
-    if (!set || !set->IsOpen() || set->IsKeysetComplete())
+    if (!HasKeysToCome(set))
         return;
     // Called from the event loop while the set is still open; the list may
     // have other sets by then.
-    set->SetKeysetCompleteHandler([this, set] {
-        if (set == m_pDisplay && m_events.allKeysCame)
-            m_events.allKeysCame();
-    });
-    set->SetFirstKeysHandler([this, set] {
-        if (set == m_pDisplay && m_events.firstKeysCame)
-            m_events.firstKeysCame();
-    });
+    const auto tellOf = [this, set](std::function<void()> RecordSetsEvents::*event) {
+        return [this, set, event] {
+            if (set == m_pDisplay && m_events.*event)
+                (m_events.*event)();
+        };
+    };
+    set->SetKeysetCompleteHandler(tellOf(&RecordSetsEvents::allKeysCame));
+    set->SetFirstKeysHandler(tellOf(&RecordSetsEvents::firstKeysCame));
 }
 
 bool CListRecordSets::TakeFirstKeys()
 {
     if (!m_pDisplay || !m_pDisplay->TakeFirstKeys())
         return false;
-    if (m_pSelection && m_pSelection->IsOpen())
+    if (IsOpenSet(m_pSelection))
         m_pSelection->TakeFirstKeys();
     return true;
 }
 
 bool CListRecordSets::CompleteKeysets()
 {
-    bool kept = !m_pDisplay || m_pDisplay->CompleteKeyset();
-    if (m_pSelection && m_pSelection->IsOpen())
-        kept = m_pSelection->CompleteKeyset() && kept;
-    return kept;
+    // Both sets take their keys, whatever the first one answers.
+    const bool displayKept = !m_pDisplay || m_pDisplay->CompleteKeyset();
+    const bool selectionKept = !IsOpenSet(m_pSelection) || m_pSelection->CompleteKeyset();
+    return displayKept && selectionKept;
 }
 
 std::vector<qint64> CListRecordSets::LeadKeysOfAllRows(int count) const
@@ -155,19 +168,19 @@
 CListRecordSets::Reopened CListRecordSets::Reopen(const QString& sql, const QList<QVariant>& values,
                                                   bool inBackground, int rowsInUse)
 {
-    for (CDisplayRecord* set : {m_pDisplay, m_pSelection}) {
-        if (!set)
-            continue;
-        if (set->IsOpen())
-            set->Close();
-        // The selection set takes the list's fresh keys rather than query them again.
-        if (set == m_pSelection && m_pDisplay && m_pDisplay->IsOpen())
-            set->ShareKeysetOnNextOpen(m_pDisplay);
+    if (m_pDisplay) {
+        CloseIfOpen(*m_pDisplay);
         // The painted rows come a block at a time, the keys past the first
         // rows on the connection's reader.
-        set->OpenWithValues(
-            dbOpenDynaset, sql, values,
-            set == m_pDisplay ? dbReadRowsInBlocks | (inBackground ? dbReadKeysInBackground : 0) : 0);
+        m_pDisplay->OpenWithValues(dbOpenDynaset, sql, values,
+                                   dbReadRowsInBlocks | (inBackground ? dbReadKeysInBackground : 0));
+    }
+    if (m_pSelection) {
+        CloseIfOpen(*m_pSelection);
+        // The selection set takes the list's fresh keys rather than query them again.
+        if (IsOpenSet(m_pDisplay))
+            m_pSelection->ShareKeysetOnNextOpen(m_pDisplay);
+        m_pSelection->OpenWithValues(dbOpenDynaset, sql, values);
     }
     if (!m_pDisplay)
         return {};
@@ -175,13 +188,9 @@
     // the reader; keys read at once are all there is.
     Reopened reopened;
     if (m_pDisplay->GetRecordCount() < rowsInUse) {
-        if (inBackground && !m_pDisplay->IsKeysetComplete()) {
-            reopened.rowsInUseToCome = true;
-        } else {
-            m_pDisplay->CompleteKeyset();
-            if (m_pSelection)
-                m_pSelection->CompleteKeyset();
-        }
+        reopened.rowsInUseToCome = inBackground && HasKeysToCome(m_pDisplay);
+        if (!reopened.rowsInUseToCome)
+            CompleteKeysets();
     }
     WatchKeys();
     reopened.count = m_pDisplay->GetRecordCount();
